Our scores are meant to come out the same on every machine: 16 letters in 125 keys must give 127, not 128. Today that is only checked when somebody runs the tests, so a build for a platform where nobody runs them can ship with the rounding broken. We want the build itself to fail when the score arithmetic stops producing a few known figures. They should include the 16 in 125 case, a zero score, a full score, and the rounding of ties and carries. The scores that callers get must not change.

computeScore rounds numerator / keyCount to a 64-bit significand, multiplies by 1000, rounds again and takes the whole part. The result is sensitive to that format, and the helpers exist to reproduce it in integer arithmetic. Yet nothing in this file checks a single expected figure. The unit test and the cross check compare results, but only where their binaries are run, so a cross-compiled target can be built without any check of the rounding.

The case of 16 letters in 125 keys shows how thin the margin is. The quotient, in units of 2^-66, is 2^70 / 125, which leaves a remainder of 49 and rounds down to (2^70 - 49) / 125. Times 1000 that is 2^73 - 392, which rounds to 2^73 - 512 at 64 bits, just below 128, so the whole part is 127. With a 53-bit significand the quotient rounds up instead, the product rounds to exactly 128, and the score is 128. One wrong width or one wrong rounding direction moves a visible score.

The helpers take and return integers and a small struct of integers, so the compiler can evaluate them itself. The file already relies on std::bit_width, which is constexpr in the same standard that introduced it, and the 128-bit type is an ordinary integer type to the compilers that offer it. Marking bitLength, roundToSignificand, roundedQuotient and wholePart as constexpr should therefore be enough. Their bodies still have to be free of anything that constant evaluation forbids, but any such operation would stop the build at the first static_assert that reaches it, so it cannot slip through.

computeScore itself is declared in the header as an ordinary function, and I do not want to change that declaration. I move its arithmetic into wholeScore, a constexpr function that returns the whole number as std::int64_t, including the early return for a zero numerator. computeScore keeps its assert, casts its arguments as it does now and converts the result to float. Callers get the same values: 16 in 125 still gives 127.0F and a zero numerator still gives 0.0F. Checking before the float conversion also lets me compare exact integers, even for scores too large for a float to hold exactly.

A check at program start would be the other option, but it would cost something on every run and would still need the program to run on the target. A static_assert next to the arithmetic costs nothing at run time and names the broken figure in the compiler's message. More cases in the unit test would not help a platform where that test is never executed.

I choose score figures that each guard something different. 0 in 1 gives 0 and 1 in 1 gives 1000. 2 in 3 gives 666, because the whole part is taken downwards from 666.67. 7 in 125 complements the 127 case: its quotient rounds up, and the score is 56, while a quotient that was merely truncated would lead to 55. The largest 32-bit int in one key gives 2147483647000, which shows that the 64-bit whole part has room for the biggest numerator on platforms with a 32-bit int.

Ties and carries are hard to pin down through scores, so I check roundToSignificand directly with 65-bit inputs. 2^64 + 1 is a tie with an even kept part and must give 2^63. 2^64 + 3 is a tie with an odd kept part and must give 2^63 + 2. 2^65 - 1 rounds up out of the top bit and must come back as 2^63 with exponent 2. The exponent matters in that last case, because a significand of 2^63 with the wrong exponent would be off by a factor of two.

The existing tests need no change, since they still exercise the runtime path and the conversion to float, which the compile-time checks leave out. To confirm that the new checks bite, one can lower kSignificandBits to 53 locally and see that the 16 in 125 assertion stops the build.

@@ -11,9 +11,9 @@
 
 constexpr int kSignificandBits = 64;
 
-int bitLength(std::uint64_t value) { return static_cast<int>(std::bit_width(value)); }
+constexpr int bitLength(std::uint64_t value) { return static_cast<int>(std::bit_width(value)); }
 
-int bitLength(Wide value) {
+constexpr int bitLength(Wide value) {
   const auto high = static_cast<std::uint64_t>(value >> 64);
   if (high != 0) return 64 + bitLength(high);
   return bitLength(static_cast<std::uint64_t>(value));
@@ -26,7 +26,7 @@
 };
 
 // Rounds significand * 2^exponent to 64 significant bits, ties to even.
-Extended roundToSignificand(Extended value) {
+constexpr Extended roundToSignificand(Extended value) {
   const int drop = bitLength(value.significand) - kSignificandBits;
   if (drop <= 0) return value;
   const Wide kept = value.significand >> drop;
@@ -47,7 +47,7 @@
 // numerator / denominator rounded to 64 significant bits, ties to even. The
 // quotient is taken with two guard bits and a sticky bit for the remainder,
 // which is all the rounding needs.
-Extended roundedQuotient(std::uint64_t numerator, std::uint64_t denominator) {
+constexpr Extended roundedQuotient(std::uint64_t numerator, std::uint64_t denominator) {
   // Scale so that the integer quotient has 66 or 67 bits: at least two below
   // the 64 kept.
   const int shift = kSignificandBits + 2 + bitLength(denominator) - bitLength(numerator);
@@ -62,21 +62,45 @@
 }
 
 // The largest whole number not above a non-negative value.
-std::int64_t wholePart(Extended value) {
+constexpr std::int64_t wholePart(Extended value) {
   if (value.exponent >= 0) return static_cast<std::int64_t>(value.significand << value.exponent);
   if (value.exponent <= -128) return 0;
   return static_cast<std::int64_t>(value.significand >> -value.exponent);
 }
 
+// The score as a whole number, before it becomes a float.
+constexpr std::int64_t wholeScore(std::uint64_t numerator, std::uint64_t keyCount) {
+  if (numerator == 0) return 0;
+  const Extended quotient = roundedQuotient(numerator, keyCount);
+  const Extended product = roundToSignificand(Extended{quotient.significand * 1000, quotient.exponent});
+  return wholePart(product);
+}
+
+// Known figures, checked by the compiler so that a build for a machine on which
+// the tests never run is checked too.
+static_assert(wholeScore(0, 1) == 0, "no numerator, no score");
+static_assert(wholeScore(1, 1) == 1000, "full score");
+static_assert(wholeScore(2, 3) == 666, "the whole part is taken downwards");
+static_assert(wholeScore(7, 125) == 56, "the quotient rounds up");
+static_assert(wholeScore(16, 125) == 127, "the quotient rounds down, below a whole product");
+static_assert(wholeScore(2147483647, 1) == 2147483647000, "the largest 32-bit numerator fits");
+
+static_assert(roundToSignificand(Extended{(Wide{1} << 64) + 1, 0}).significand == Wide{1} << 63,
+              "a tie stays at an even significand");
+static_assert(roundToSignificand(Extended{(Wide{1} << 64) + 3, 0}).significand ==
+                  (Wide{1} << 63) + 2,
+              "a tie leaves an odd significand");
+static_assert(roundToSignificand(Extended{(Wide{1} << 65) - 1, 0}).significand == Wide{1} << 63,
+              "a carry keeps 64 bits");
+static_assert(roundToSignificand(Extended{(Wide{1} << 65) - 1, 0}).exponent == 2,
+              "a carry raises the exponent");
+
 }  // namespace
 
 float computeScore(int numerator, int keyCount) {
   assert(numerator >= 0 && keyCount >= 1);
-  if (numerator == 0) return 0.0F;
-  const Extended quotient =
-      roundedQuotient(static_cast<std::uint64_t>(numerator), static_cast<std::uint64_t>(keyCount));
-  const Extended product = roundToSignificand(Extended{quotient.significand * 1000, quotient.exponent});
-  return static_cast<float>(wholePart(product));
+  return static_cast<float>(
+      wholeScore(static_cast<std::uint64_t>(numerator), static_cast<std::uint64_t>(keyCount)));
 }
 
 }  // namespace lm
